Several listing tests in the Spaceship adapter suite accept wrong paging. The listing of four mixed records never looks at the requests it caused. The vendor-shaped listings only count their requests, although their comments say which offset the second one asks for. An adapter that asked for the wrong window, and so lost or repeated records against the real service, could pass these cases. They should fail unless the listing asks for exactly the expected windows in order. A listing whose left-out records fall on a page before the last should be covered too.

ListsPageByPageWithSyntheticIDs checks its windows properly in only one of its two halves. Inside the loop, the test collects the skip of every recorded request, checks that take is 500 and that the query starts with "skip=", and compares the collected values with c.skips. After the loop it installs a new handler and lists again, but nothing looks at the requests of that second listing. The comment in that handler says that a request with skip=4 follows, yet no check holds the adapter to it.

The handler makes this gap real. It answers an empty body for any skip other than "0", so every wrong offset looks like a correct end of the listing. Suppose the adapter advanced by the page size instead of by the number of items received. It would send skip=0 and then skip=500, get the empty body, and return the four expected records. The present test accepts that. With the requests compared as well, the values "0" and "500" do not match "0" and "4", and the test fails.

VendorDocumentedListings has a weaker form of the same problem. Each row carries a number in requests, and the test compares it with server_.RequestCount(). Three of the rows use page functions that ignore the skip they are given, so the count is the only thing that ties them to paging. For "a page served again", a second request at skip=500 still gives a count of 2 and the same "invalid spaceship API response". The offset that belongs there is 2, because the first page holds two records.

I want the expected windows themselves in that table, so the count becomes a list of skip values. Comparing the lists still checks the count, because lists of different length are never equal, so no check is lost. The row that needs one request expects "0". The repeated page of two records expects "0" and "2", the one-record page without a total expects "0" and "1", and the partly repeated page expects "0" and "2". The last of these agrees with the comment in its page function, which already says that the second request asks for skip=2.

The collecting loop already does what all three places need, so I move it into the fixture as Skips, next to Changes, which is the same sort of view of the recorded requests. Copying the loop into each test would also work, but then the checks on take and on the parameter order could drift apart. Keeping those two checks inside Skips means that the vendor listings get them too. They use EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

I considered making the handlers strict instead, so that they refuse an unexpected skip. That would show up as a different listing error, and in the rows that already expect a failure it could be mistaken for the expected one or at least be hard to read. Comparing the recorded offsets says directly which window was wrong, and it leaves the replies as they are.

The second listing in ListsPageByPageWithSyntheticIDs needs a fresh record. The last pass of the loop leaves its requests at 0, 500, 1000 and 1234 on the server, and without a reset they would come first in the values that Skips returns. So I call ClearRequests before the new handler is installed. The comparison goes after the check of the records, so a wrong listing and a wrong window are reported separately.

One paging property still has no row of its own. The "every record type" row serves all ten records in one page, so it shows that left-out records count towards the total, but no later offset depends on them. I add a row that serves the same records six at a time. The first page then holds the SRV and TLSA records, which are not listed, and the next window must start at 6. An adapter that advanced by the four records it kept would ask for skip=4, and the expected values "0" and "6" expose that.

That row should hold for the adapter as it stands. The total is 10, so after six items the listing has to go on, and after the remaining four it reaches the total and stops without a third request. The second page still brings two records that are listed, so the guard against pages with nothing new has no reason to act. The result is the same zone_want, in the same order, because the service's order is kept across the two pages.

In the vendor loop the comparison stays before the branch on c.error, so the rows that expect a failure are held to their windows as well. The adapter itself needs no change. What the tests should pin down is the exact sequence of offsets for the mixed listing and for each vendor row, including the rows that fail.

@@ -48,6 +48,19 @@
   // double the slash, and a padded key must pass the constructor.
   std::unique_ptr<Provider> Make() {
     return Built(NewProvider(server_.URL() + "/api/v1/", " key-1 ", "secret-1", client_));
+  }
+
+  // The skip of every recorded request, in order, for tests that only list. Each request must also
+  // ask for a full page.
+  std::vector<std::string> Skips() {
+    std::vector<std::string> out;
+    for (const auto& r : server_.Requests()) {
+      EXPECT_EQ(r.Query("take"), "500");
+      // Checks the order of the parameters too, which looking up skip by name would not show.
+      EXPECT_TRUE(r.raw_query.starts_with("skip=")) << r.raw_query;
+      out.push_back(r.Query("skip"));
+    }
+    return out;
   }
 
   // Method and body of every recorded change (PUT and DELETE).
@@ -146,16 +159,12 @@
     auto listed = Make()->ListRecords(bg_, " Zone.Test. ");
     ASSERT_TRUE(listed) << listed.error().Message();
     EXPECT_EQ(listed->size(), 1234u);
-    std::vector<std::string> skips;
-    for (const auto& r : server_.Requests()) {
-      EXPECT_EQ(r.Query("take"), "500");
-      // Checks the order of the parameters too, which looking up skip by name would not show.
-      EXPECT_TRUE(r.raw_query.starts_with("skip=")) << r.raw_query;
-      skips.push_back(r.Query("skip"));
-    }
-    EXPECT_EQ(skips, c.skips);
-  }
-
+    EXPECT_EQ(Skips(), c.skips);
+  }
+
+  // Drops the requests of the loop, so that the windows checked below are those of the next
+  // listing alone.
+  server_.ClearRequests();
   server_.Handle("GET", kRecords, [](const fakehttp::Request& r) {
     // The first page has four items and no total, so a second request with skip=4 follows. Its
     // empty body must end the listing without an error.
@@ -175,6 +184,8 @@
       {"TXT/t/v", "t.zone.test", "TXT", "v", 300, ""},
   };
   EXPECT_EQ(*listed, want);
+  // The handler answers any later window with an empty body, so a wrong offset shows only here.
+  EXPECT_EQ(Skips(), (std::vector<std::string>{"0", "4"}));
 }
 
 TEST_F(SpaceshipTest, ListingFailures) {
@@ -258,19 +269,20 @@
     // Compared only when error is empty.
     std::vector<Record> want;
     std::string error;  // "invalid spaceship API response" when the listing must fail
-    size_t requests;
+    // The skip of each request the listing sends, in order.
+    std::vector<std::string> skips;
   };
   // The first case needs one request because the four records left out still count towards the
   // total of 10. In the next two the second page brings nothing new, so the listing fails at once
   // instead of running to the page limit.
   const std::vector<Case> cases = {
-      {"every record type", [&](int64_t) { return Page(zone_records, 10); }, zone_want, "", 1},
+      {"every record type", [&](int64_t) { return Page(zone_records, 10); }, zone_want, "", {"0"}},
       {"a page served again",
        [&](int64_t) { return Page(json::array({a_record(1), a_record(2)}), 3); }, {},
-       "invalid spaceship API response", 2},
+       "invalid spaceship API response", {"0", "2"}},
       {"the same page without a total",
        [&](int64_t) { return Page(json::array({a_record(1)}), std::nullopt); }, {},
-       "invalid spaceship API response", 2},
+       "invalid spaceship API response", {"0", "1"}},
       {"a page repeating part of the last",
        [&](int64_t skip) {
          // The second request asks for skip=2. Its h2 is already known and dropped, h3 is new, and
@@ -281,7 +293,19 @@
        {{"A/h1/192.0.2.1", "h1.zone.test", "A", "192.0.2.1", 3600, ""},
         {"A/h2/192.0.2.2", "h2.zone.test", "A", "192.0.2.2", 3600, ""},
         {"A/h3/192.0.2.3", "h3.zone.test", "A", "192.0.2.3", 3600, ""}},
-       "", 2},
+       "", {"0", "2"}},
+      {"records left out on the first of two pages",
+       [&](int64_t skip) {
+         // Six records a page. The first page holds the SRV and TLSA records, which are not listed
+         // but still move the next window, so it starts at 6 and not at 4.
+         const auto from = static_cast<size_t>(skip);
+         json items = json::array();
+         for (size_t i = from; i < std::min<size_t>(from + 6, zone_records.size()); ++i) {
+           items.push_back(zone_records[i]);
+         }
+         return Page(items, 10);
+       },
+       zone_want, "", {"0", "6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,7 +315,7 @@
     });
     auto listed = Make()->ListRecords(bg_, "zone.test");
     // Checked before the result, so it holds for failing cases as well.
-    EXPECT_EQ(server_.RequestCount(), c.requests);
+    EXPECT_EQ(Skips(), c.skips);
     if (c.error.empty()) {
       ASSERT_TRUE(listed) << listed.error().Message();
       EXPECT_EQ(*listed, c.want);
